The tests for the number helpers say that "1,5" must never be read with a locale's decimal comma, but nothing in that test changes the locale, so a locale-dependent parser would pass as well. Please check the text conversions while a locale with a decimal comma and digit grouping is in force. Reading must still take the point as the decimal mark, and writing an int must still give plain digits. The C library's locale should be switched too where the system has a suitable one. The previous locale must be back afterwards, so that other tests are unaffected.

The row for "1,5" in the `AtoF` table carries the comment "never a locale's decimal comma" and expects 1.0. The row is correct but proves little. A C or C++ program starts in the "C" locale, where the decimal mark is a point, and there a plain `strtod` also stops at the comma and returns 1.0. The `IntToText` checks probably have the same weakness, because nothing around them changes a locale either.

The promise itself is explicit. The header says that `AtoF` always uses the point "whatever the locale", and that the conversions are locale-independent. This matters because the helpers follow the `atof` conventions, and `atof` itself obeys the locale. If someone later simplified `AtoF` to a library call that reads the locale, the "1,5" row would not notice until the program ran with a decimal-comma locale.

There are two separate settings to deal with. C++ streams take their punctuation from the global `std::locale`, while `strtod` and its relatives follow the C library's `LC_NUMERIC`. For the streams I can derive a facet from `std::numpunct<char>` that uses a comma as the decimal mark and a point between groups of three digits. That works on any machine, with no dependence on installed locales. However, a `std::locale` built from such a facet has no name, so installing it globally cannot be relied on to change what `strtod` does. For the C library I need `setlocale` with a real locale name, and I try two common spellings of the German one.

If neither name exists, I let the test continue instead of skipping it. The stream half is still worth checking, and skipping would lose it on a minimal system. The price is that a `strtod`-based regression goes unnoticed on such a system, so the comment on the helper class says that the C library part depends on the system. I considered using only `setlocale`, but then the whole test would depend on what is installed.

Two inputs show the difference. With a German `LC_NUMERIC`, a parser built on `strtod` would turn "395.25" into 395 and "1,5" into 1.5, and the new checks require 395.25 and 1.0. A formatter built on a default-constructed `std::ostringstream` would write 1234567 as "1.234.567" under the facet, and the new check requires "1234567". In the default locale both of those implementations would give the right answers, which is why the present "1,5" row cannot tell them apart from a correct one.

Global state has to be restored even when an assertion ends the test early, so the switch belongs in a small class whose destructor undoes it. The string returned by `setlocale` may be overwritten by a later call, so I copy it into a `std::string` before changing anything. On the way out the C++ locale goes first and `LC_NUMERIC` second, because `std::locale::global` with a named locale also sets the C locale and could otherwise overwrite the restored value. The class is not copyable, since a second copy would restore the locale twice.

The test should also prove that its own setup works, or it could become as weak as the existing row. Before calling the helpers it writes 1234.5 to a fresh stream and requires "1.234,5". This confirms that the facet is in force. It says nothing about `LC_NUMERIC`, which stays a best effort.

I also add "1.250,5" to the ordinary table, expecting 1.25: the point is the decimal mark and reading stops at the comma. The same text is repeated under the switched locale, where grouping could mislead a parser. I choose 1.25 and 395.25 because a double holds both exactly, so `EXPECT_EQ` raises no rounding question. The opening comment says that each test walks a table, which the new test does not do, so that wording has to change as well. The helpers themselves need no change, since the header already promises all of this.

@@ -1,14 +1,17 @@
 /*
  * Pins the numeric helpers that the command builders use. They read a decimal prefix from text,
  * truncate a double to int, format an int, test whether a value is whole, and round up to an even
- * number or a multiple of 4. Each test walks a table of inputs whose edges sit at zero, the int
- * limits, infinity and NaN.
+ * number or a multiple of 4. Most tests walk a table of inputs whose edges sit at zero, the int
+ * limits, infinity and NaN; one repeats the text conversions under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "command/number_rules.h"
@@ -35,6 +38,7 @@
         {"1e+", 1.0},       {"7e-x", 7.0},
         {"640x352", 640.0}, {"352 [PAR 1:1 DAR 20:11]", 352.0},
         {"1,5", 1.0},  // never a locale's decimal comma
+        {"1.250,5", 1.25},  // nor its digit grouping
         {"", 0.0},          {"abc", 0.0},
         {".", 0.0},         {"-", 0.0},
         {"- 5", 0.0},       {"x576", 0.0},
@@ -90,6 +94,51 @@
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-1), "-1");
     EXPECT_EQ(IntToText(720), "720");
+    EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
+}
+
+// Punctuation of a locale that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal-comma locale in force for C++ streams and, where the system has one, for the C
+// library. The destructor restores both.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : c_name_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, c_name_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string c_name_;
+    std::locale previous_;
+};
+
+TEST(NumberRules, TextConversionsIgnoreTheGlobalLocale) {
+    const ScopedCommaLocale comma_locale;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+
+    EXPECT_EQ(AtoF("395.25"), 395.25);
+    EXPECT_EQ(AtoF("1,5"), 1.0);
+    EXPECT_EQ(AtoF("1.250,5"), 1.25);
+    EXPECT_EQ(IntToText(1234567), "1234567");
     EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
 }
 
